The geometry page spells out its five tables separately wherever it works on them: header strips, attaching, linking, transferring values and looking a table up by its page name. Someone who adds or swaps a table has to find each of those places, and missing one still compiles. The two commands that open the slip joint and profile dialogs likewise repeat the same store, open and refill sequence. Please state the set of tables once and that sequence once. The page should behave as it does now, except that the anchor dialog may already be destroyed when the preview is updated.

The page works on the same five grids in several functions, and each function writes them out again. The constructor lists them to switch on the header strip, `OnInitDialog` attaches them with five separate calls and then lists them for `LinkGrids`, `UpdateAll` lists them for `TransferData`, and `GetPageGrid` maps them one `case` at a time. The order is wall, terrain, anchor, further data, profile in all of them, but only by repetition.

The weakness is that these lists must agree and nothing makes them agree. If a sixth table were entered in `OnInitDialog` but forgotten in `UpdateAll`, the code would compile and the table would show up, yet the page would never transfer its values. If it were forgotten in `GetPageGrid`, the `default` branch would return `nullptr` for it. Neither mistake produces a compiler message.

The two commands have the same problem on a smaller scale. `OnSlipJointAnchor` and `OnProfilMaterial` both call `UpdateAll(true)`, construct a dialog on the page, hand it `m_pData`, run `DoModal` and call `UpdateAll(false)`. The order matters, because the dialog edits a copy of the position. However, the reason for storing first is explained only in the slip joint command.

I want one description of the tables that pairs each `pile::PageGrid` value with its grid. A file-local function that returns a `std::array` of such pairs does this. It takes the page and reads the public `ui` member, so the class declaration stays as it is. I prefer this to a member container filled in the constructor, because that would need a new member in the header and a second copy of pointers that `ui` already holds.

The element type has to be `CTEVOGridCtrlPile*`, since `AttachGrid` and `TransferData` need that class. The constructor currently uses the more general `CTEVOGridCtrl*`, but `SetHeaderStrip` is inherited, so the derived pointer serves there too. `GetPageGrid` returns `CTEVOGridCtrl*`, and the conversion to the base is implicit. In the constructor the function may run only after `setupUi`, which creates the grids, and the loop already stands behind that call. I note the requirement in the comment on the function.

`LinkGrids` is the one awkward consumer, because it takes a `std::initializer_list` and a `std::array` does not convert to one. I could write two nested loops over `LinkGrid`, but that would copy the base class's pairing rule into this page. Expanding the array with `std::apply` and passing the pack in braces keeps the existing call and the existing order. It needs `<tuple>` beside `<array>`, and the file already relies on C++17 through its structured bindings.

For the commands I use a small function template that takes the dialog class as its parameter. Both dialogs are constructed from a parent widget and share `SetData` and `DoModal`, so the template needs nothing else. A non-template helper that receives a finished dialog would leave the order to each caller: the page has to be stored before `SetData`, and the caller would have to know that. With the template, each command only names its dialog.

The preview update stays in `OnSlipJointAnchor`. The profile command does not ask for one today, and moving the call into the shared sequence would add a redraw there. One detail does shift: the anchor dialog is now a local of the template, so it is destroyed when the template returns, before `UpdatePreview(0)` runs. Today it lives until the end of the command. It is still alive during `UpdateAll(false)`, as before. The preview works on the page's own `m_pData`, so I expect no effect, but it is worth checking that the dialog's destructor leaves the position's sketch links alone.

I keep ignoring the result of `DoModal`. Skipping the refill after a cancel looks tempting, but the page has just been stored, and the refill also shows the stored values in the form the position gives them. Changing that would be a separate decision about behaviour. The same goes for the type list and the visibility of the anchor table in `UpdateAll`: they concern one particular grid, so they go on naming `ui.IDC_GEOM_ANCHOR` directly.

Two lookups show that the mapping holds. With `pile::PageGrid::Anchor`, the `switch` returns `ui.IDC_GEOM_ANCHOR`; the loop skips the wall and terrain entries, matches the third one and returns the same pointer. With a value that belongs to another page, the `switch` reaches `default` and returns `nullptr`; the loop compares all five entries, finds no match and also returns `nullptr`. For a transfer with `bSave` true, both forms call `TransferData(true)` on wall, terrain, anchor, further data and profile in that order, followed by `UpdateData(true)`.

The array's size is fixed at 5, which gives some protection. A sixth entry without a larger size is rejected by the compiler. A larger size without a sixth entry leaves a null grid, which would fail as soon as the constructor's loop reaches it, so the error would not hide until someone misses a value. Building the array anew on each call copies only five small pairs, so I see no reason to keep it.

A test should pin down that `GetPageGrid` returns the matching `ui` grid for each of the five names and null for a name the page does not hold. It should also check that every grid has the position as its `m_pData` after `OnInitDialog`, and that a value changed in the position reaches its cell through `UpdateAll(false)`. For the commands, a run that answers the dialog without a user should show that a value entered on the page is in the position afterwards, for the slip joint and for the profile alike.

@@ -6,17 +6,50 @@
  */
 #include "gui/pile/PileGeomDlg.h"
 
+#include <array>
+#include <tuple>
+
 #include "gui/framework/ResizeCtrl.h"
 #include "gui/pile/PileGeomAnkerDlg.h"
 #include "gui/pile/PileGeomGrids.h"
 #include "gui/pile/PileProfilDlg.h"
 #include "gui/pile/dialog_ids.h"
 
+namespace {
+
+// One table of the page and the name that inputs and sketch elements ask for it by.
+struct PageTable {
+  pile::PageGrid name;
+  CTEVOGridCtrlPile* grid;
+};
+
+// The tables of the page, in the order in which they are attached, linked and transferred. Valid
+// only after setupUi, which creates the grids.
+std::array<PageTable, 5> PageTables(const CPileGeomDlg& page) {
+  return {{{pile::PageGrid::Wall, page.ui.IDC_GEOM_WALL},
+           {pile::PageGrid::Terrain, page.ui.IDC_GEOM_TERRAIN},
+           {pile::PageGrid::Anchor, page.ui.IDC_GEOM_ANCHOR},
+           {pile::PageGrid::FurtherData, page.ui.IDC_GEOM_FURTHER},
+           {pile::PageGrid::Profile, page.ui.IDC_GEOM_PROFILE}}};
+}
+
+// Runs a dialog that edits a copy of the position and takes it over itself on OK. What is typed on
+// the page must be stored before the copy is made; the page is refilled whatever the answer.
+template <typename Dialog>
+void RunOnStoredPage(CPileGeomDlg& page) {
+  page.UpdateAll(true);
+  Dialog dlg(&page);
+  dlg.SetData(page.m_pData);
+  dlg.DoModal();
+  page.UpdateAll(false);
+}
+
+}  // namespace
+
 CPileGeomDlg::CPileGeomDlg(QWidget* parent) : CPilePageDlg(IDD_PILE_GEOM, "PileGeom", parent) {
   ui.setupUi(this);
-  for (CTEVOGridCtrl* grid : std::initializer_list<CTEVOGridCtrl*>{
-           ui.IDC_GEOM_WALL, ui.IDC_GEOM_TERRAIN, ui.IDC_GEOM_ANCHOR, ui.IDC_GEOM_FURTHER, ui.IDC_GEOM_PROFILE})
-    grid->SetHeaderStrip(true);
+  for (const PageTable& table : PageTables(*this))
+    table.grid->SetHeaderStrip(true);
   OnCommandId(IDC_GEOM_TGF_ANCHOR, [this] { OnSlipJointAnchor(); });
   OnCommandId(IDC_GEOM_PROFIL_MATERIAL, [this] { OnProfilMaterial(); });
   // The rectangles are taken once, before anything is moved. FitTablesToRows starts from them each
@@ -27,21 +60,18 @@
 
 bool CPileGeomDlg::OnInitDialog() {
   CPilePageDlg::OnInitDialog();
-  AttachGrid(ui.IDC_GEOM_WALL, m_pData);
-  AttachGrid(ui.IDC_GEOM_TERRAIN, m_pData);
-  AttachGrid(ui.IDC_GEOM_ANCHOR, m_pData);
-  AttachGrid(ui.IDC_GEOM_FURTHER, m_pData);
-  AttachGrid(ui.IDC_GEOM_PROFILE, m_pData);
-  LinkGrids({ui.IDC_GEOM_WALL, ui.IDC_GEOM_TERRAIN, ui.IDC_GEOM_ANCHOR, ui.IDC_GEOM_FURTHER, ui.IDC_GEOM_PROFILE});
+  for (const PageTable& table : PageTables(*this))
+    AttachGrid(table.grid, m_pData);
+  // LinkGrids takes a braced list, so the array is expanded into one.
+  std::apply([this](const auto&... table) { LinkGrids({table.grid...}); }, PageTables(*this));
   return false;
 }
 
 void CPileGeomDlg::UpdateAll(bool bSave) {
   // A wall of variant "G3" is anchored, never strutted.
   ui.IDC_GEOM_ANCHOR->FillTypeList(pile::IsVariant(m_pData->m_strModuleName, "G3"));
-  for (CTEVOGridCtrlPile* grid : std::initializer_list<CTEVOGridCtrlPile*>{
-           ui.IDC_GEOM_WALL, ui.IDC_GEOM_TERRAIN, ui.IDC_GEOM_ANCHOR, ui.IDC_GEOM_FURTHER, ui.IDC_GEOM_PROFILE})
-    grid->TransferData(bSave);
+  for (const PageTable& table : PageTables(*this))
+    table.grid->TransferData(bSave);
   UpdateData(bSave);
   const int system = m_pData->system;
   ui.IDC_GEOM_ANCHOR->setVisible(system >= 1 && system <= 3);
@@ -80,34 +110,17 @@
 }
 
 CTEVOGridCtrl* CPileGeomDlg::GetPageGrid(pile::PageGrid grid) {
-  switch (grid) {
-    case pile::PageGrid::Wall: return ui.IDC_GEOM_WALL;
-    case pile::PageGrid::Terrain: return ui.IDC_GEOM_TERRAIN;
-    case pile::PageGrid::Anchor: return ui.IDC_GEOM_ANCHOR;
-    case pile::PageGrid::FurtherData: return ui.IDC_GEOM_FURTHER;
-    case pile::PageGrid::Profile: return ui.IDC_GEOM_PROFILE;
-    default: return nullptr;
-  }
+  for (const PageTable& table : PageTables(*this))
+    if (table.name == grid) return table.grid;
+  return nullptr;
 }
 
 void CPileGeomDlg::OnSlipJointAnchor() {
-  // The dialog starts from a copy of the position, so what is typed on the page must be stored
-  // before it opens.
-  UpdateAll(true);
-  CPileGeomAnkerDlg dlg(this);
-  dlg.SetData(m_pData);
-  // The dialog takes its values over itself on OK.
-  dlg.DoModal();
-  UpdateAll(false);
+  RunOnStoredPage<CPileGeomAnkerDlg>(*this);
   // Refilling the grids does not update the preview, so it is asked for here.
   m_pData->UpdatePreview(0);
 }
 
 void CPileGeomDlg::OnProfilMaterial() {
-  UpdateAll(true);
-  CPileProfilDlg dlg(this);
-  dlg.SetData(m_pData);
-  // The dialog works on a copy and takes it over itself on OK.
-  dlg.DoModal();
-  UpdateAll(false);
+  RunOnStoredPage<CPileProfilDlg>(*this);
 }
